At GUI scales that are not whole numbers, the five zoom buttons beside the scope come out uneven. One can be a pixel wider or taller than its neighbour, the gaps between them differ, and a button can change height when the user switches between the compact and the large scope.

All five should have the same size and even spacing at any scale, and the group should look the same in both layouts. At 100 % the buttons must stay where they are, and the view reset button's top left corner must keep its present position at every scale.

The zoom buttons are placed in `ApplyScopeSize` from a table of unscaled positions. For each slot the loop takes `x` and `y`, adds the frame size `w` and `h`, multiplies each of the four edges by the GUI scale and truncates each edge separately. The width that results is the difference of two truncated numbers, so it depends on the fraction the left edge happens to have, not only on the frame width and the scale. Two buttons with the same unscaled size can therefore differ by one pixel.

An example with numbers: take a frame of 18 by 18 and a scale of 1.25 both ways. The button at x 947 runs from 1183.75 to 1206.25, which truncates to 1183 and 1206, a width of 23. The button at x 929 runs from 1161.25 to 1183.75, which truncates to 1161 and 1183, a width of 22. In the compact layout the EQ zoom in button comes out as 23 by 23 and the frequency zoom in button as 22 by 22.

The same arithmetic makes a button depend on the layout. The large layout adds `kScopeLargeB - kScopeCompactB`, which is 274, to the unscaled `y`. In the compact layout the view reset button spans 393 to 411, which becomes 491 to 513, a height of 22. In the large layout it spans 667 to 685, which becomes 833 to 856, a height of 23. The scale has not changed, yet the button has.

The spacing suffers too. At a scale of 1.1 the left edges 911, 929 and 947 become 1002, 1021 and 1041, so the steps are 19 and 20. This matters because the editor blits bitmaps one to one, and its cache keeps a single resampled copy per resource id. Two buttons that use the same image probably draw the same pixels, and a rectangle one pixel off then either cuts a column or leaves one unpainted.

The cause is that positions are scaled where distances should be. The table itself is regular: the view reset button stands at the corner, the two frequency buttons are one and two steps of 18 to its left, and the two EQ buttons are one and two steps of 18 above it. If I scale the corner, the step and the size once each and then compute all the rectangles in whole pixels, the evenness follows by construction. So I turn the table into step counts from the corner and put the scaled numbers in a small `ZoomGrid`, filled by `MakeZoomGrid`.

A smaller remedy would be to keep the table, truncate the left and top edges as now, and add a truncated size. That gives equal sizes, but the uneven steps remain, and with an 18 pixel frame at 1.25 it opens a one pixel gap between some buttons and none between others. Rounding to nearest instead of truncating only moves the scales at which the difference shows. Scaling the step as one number settles both size and spacing.

I keep truncation for every scaled value through the existing `Trunc`, since the scope's rectangle is made the same way and the corner should not shift against it. Using the same rounding for step and size also has a useful consequence: a frame no larger than the step of 18 can never scale to more pixels than the step does, so neighbours cannot overlap. A frame of exactly 18 leaves the buttons touching at every scale.

Under the new lines the 1.25 example gives a corner at 1183, a step of 22 and a size of 22 by 22. The left edges are 1183, 1161 and 1139, and the compact tops are 491, 469 and 447. In the large layout the corner's top is 833 and the others follow at 811 and 789, with the height still 22. At 1.1 the step is 19, so the left edges are 1041, 1022 and 1003.

Some buttons move slightly as a result. In the 1.25 example the frequency zoom out button goes from 1138 to 1139. The fraction dropped from the step counts at most twice, so a button ends up no more than two pixels nearer the corner than before. The view reset button has zero steps both ways, so its left and top stay exactly as they are. At whole scales nothing is truncated, and all five rectangles equal the present ones: at 1.0 the left edges are 911, 929 and 947 and the compact tops 357, 375 and 393.

The two axes have separate scales, so the grid keeps separate steps and separate width and height. The loop still skips a slot without a control and still marks each placed button dirty without sending a value to the plug-in. `ApplyScopeSize` runs again after each GUI resize as well as for a layout change, so the grid is rebuilt from the current scale each time and there is nothing to store or invalidate. I also extend the comment at the top to state the rule about the zoom buttons.

A test should lay out the editor at 1.0 and check the known rectangles in both layouts, then repeat at fractional scales such as 1.1 and 1.25. There it should check that the five sizes are equal, that the steps along the row and up the column are constant, and that switching layouts changes only the vertical offset of the group. Whether the resampled image has exactly the truncated size is decided in the button's own rescale code, and that still has to be checked; a single size for all five at least makes any mismatch uniform.

@@ -1,5 +1,6 @@
 // The compact and the large-scope layout. A rescale puts every control back
-// to its compact rectangle; this lays the chosen layout over it again.
+// to its compact rectangle; this lays the chosen layout over it again. The
+// zoom buttons have one size and one spacing at every scale, in both layouts.
 #include "plugin/NubrikEditor.h"
 
 #include "editor/EditorBitmaps.h"
@@ -23,23 +24,64 @@
 constexpr int kScopeCompactB = 404;
 constexpr int kScopeLargeB = 678;
 
+// The zoom buttons stand in an L: the view reset button at the corner, the
+// frequency buttons to its left, the EQ buttons above it.
+constexpr int kZoomCornerX = 947;
+constexpr int kZoomCornerY = 393;  // compact; the large layout adds the scope's growth
+constexpr int kZoomStep = 18;      // from one button to the next, both ways
+
+// A button's distance from the corner, in steps.
 struct ZoomPlace
 {
-  int x;
-  int y;  // compact; the large layout adds the scope's growth
+  int left;
+  int up;
 };
 // By zoom slot.
 constexpr ZoomPlace kZoomPlaces[kNumZoomButtons] = {
-  {947, 357},  // EQ zoom out
-  {947, 375},  // EQ zoom in
-  {911, 393},  // frequency zoom out
-  {929, 393},  // frequency zoom in
-  {947, 393},  // view reset
+  {0, 2},  // EQ zoom out
+  {0, 1},  // EQ zoom in
+  {2, 0},  // frequency zoom out
+  {1, 0},  // frequency zoom in
+  {0, 0},  // view reset
 };
 
 int Trunc(double v)
 {
   return static_cast<int>(v);
+}
+
+// The zoom buttons' corner, step and size in scaled pixels. Each is truncated
+// once and shared by the five buttons: truncating every button's own edges
+// would make sizes and gaps differ by a pixel at fractional scales.
+struct ZoomGrid
+{
+  int cornerX;
+  int cornerY;
+  int stepX;
+  int stepY;
+  int w;
+  int h;
+
+  IRECT ButtonRect(const ZoomPlace& place) const
+  {
+    const int l = cornerX - place.left * stepX;
+    const int t = cornerY - place.up * stepY;
+    return IRECT(l, t, l + w, t + h);
+  }
+};
+
+// image: the one whose frame sizes the buttons.
+ZoomGrid MakeZoomGrid(const IBitmap& image, bool large, double gx, double gy)
+{
+  const int growth = large ? kScopeLargeB - kScopeCompactB : 0;
+  ZoomGrid grid;
+  grid.cornerX = Trunc(kZoomCornerX * gx);
+  grid.cornerY = Trunc((kZoomCornerY + growth) * gy);
+  grid.stepX = Trunc(kZoomStep * gx);
+  grid.stepY = Trunc(kZoomStep * gy);
+  grid.w = Trunc(image.FrameWidth() * gx);
+  grid.h = Trunc(image.FrameHeight() * gy);
+  return grid;
 }
 
 void HideControl(IGraphics* g, int idx, bool hide)
@@ -87,17 +129,13 @@
     mScope->SetTargetAndDrawRECTs(r);
 
     const IBitmap zoom = LoadEditorBitmap(g, kImgZoomMinus);
-    const int w = zoom.FrameWidth();
-    const int h = zoom.FrameHeight();
-    const int dy = large ? kScopeLargeB - kScopeCompactB : 0;
+    const ZoomGrid grid = MakeZoomGrid(zoom, large, gx, gy);
     for (int slot = 0; slot < kNumZoomButtons; ++slot)
     {
       IControl* c = g->GetControl(mZoomButtonIdx[slot]);
       if (!c)
         continue;
-      const int x = kZoomPlaces[slot].x;
-      const int y = kZoomPlaces[slot].y + dy;
-      c->SetTargetAndDrawRECTs(IRECT(Trunc(x * gx), Trunc(y * gy), Trunc((x + w) * gx), Trunc((y + h) * gy)));
+      c->SetTargetAndDrawRECTs(grid.ButtonRect(kZoomPlaces[slot]));
       c->SetDirty(false);
     }
   }
